In composeDescription, the names an item is built from are looked up, given fallbacks and appended inside one long body. A single flag set along the way decides which header follows. The comment on that flag says a missing name gives the longer header, yet a missing prefix name does not, and nothing points that out. Please restructure the naming part so that each name's lookup and fallback can be read separately, and state plainly which missing names change the header. The descriptions must stay byte for byte the same, since other tools compare and export them.

The part of composeDescription between the decoding and the bonus list does two jobs at once. It appends up to three names, namely the random prefix, the grade and the base, and it collects in nameMissing whether the header has to be kLongHeader instead of kShortHeader. The flag is declared before the first name, set in two separate branches and read after the last name. To learn what selects the header, I have to read all three blocks and notice which branches set the flag.

The comment on the flag makes this worse. It says the flag is set when a name is missing, but the prefix block appends kMissingName for an empty slot and leaves nameMissing alone. Only a missing grade name or a missing base name leads to the longer header. There is also a quieter case: with a prefix and a base whose prefixedName is not set, the chain of else-if branches appends nothing, and the flag stays false. Neither case is written down, so a well-meant cleanup could easily "correct" one of them.

The text itself must not move. The catalogue search composes its descriptions with composeDescription, and the catalogue diff calls describeItem on two databases, probably to compare the results. A different blank or header would show up there as a difference in the data. So I treat the present output as the specification, including the two odd cases, and change only how the code expresses it.

The natural split is one function per name: appendPrefixName, appendGradeName and appendBaseName. Each does its own lookup, applies its own fallback and appends to the text it is given. The rule for a name then stands in one short body with a comment above it, and composeDescription is left with the order of the names and the choice of header.

The grade and base functions return whether the name was there, while the prefix function returns nothing. That difference is deliberate. The header depends on two of the three names, and the signatures now say so: no prefix result exists that somebody could combine with the others by mistake. I mark the two results nodiscard, because a caller that ignores one of them would silently choose the wrong header.

I consider passing nameMissing by reference into each function, which would be the smallest step from the present code. It keeps the weakness, though, because the flag would still be changed in several places and a reader would have to open every function to see which ones touch it. Resolving all the names into a small structure first and appending them afterwards is the other option. It needs an extra type and a second pass over the same cases, which seems too much for three names that are appended in a fixed order.

There is one trap in using the return values. Writing the two calls as operands of a single && would skip appendBaseName whenever the grade name is missing, and the base name would vanish from the text. I therefore store each result in its own constant, gradeNamed and baseNamed, and combine them only when the header is chosen. A short comment at that spot explains why the calls stay separate.

Take an item with prefix 0 and grade 2 whose own slot has no name, in a group whose base name is "kard". Today the prefix block is skipped, the grade block appends kMissingGradeName, which is "? ", and sets the flag, and the base block appends "kard". The text before the header is "? kard", and kLongHeader follows. With the new functions, appendGradeName appends the same "? " and returns false, appendBaseName appends "kard" and returns true, and gradeNamed && baseNamed is false, so kLongHeader follows again.

Now take prefix 5 with an empty prefix slot, grade 0 and a base whose prefixedName is "kard". Today the prefix block appends "?" and then a blank, the grade block is skipped, and the base block appends the prefixed name. The text is again "? kard", but this time kShortHeader follows. The new code gives the same result, because appendGradeName returns true for grade 0 and appendBaseName returns true for a filled base. These two items start with identical text and differ only in the header, which is exactly the distinction the present comment hides.

The second item probably never comes out of decodeItem, since a prefix whose type does not exist decodes to nothing. composeDescription accepts any ItemDecoding, however, so I keep the fallback rather than rely on what the decoder does today. For the same reason, appendPrefixName still returns early for any prefix below 1, as the present item.prefix >= 1 condition implies, while appendBaseName still compares the prefix with 0.

The missing prefixedName needs the same care. In appendBaseName I first test base.name, because an unnamed base gives "?" whether or not the item has a prefix. Only then do I pick base.name or base.prefixedName, and append it if it is set. The function returns true in that last step even when prefixedName is absent, which matches the present else-if chain without a final else. Its comment says so, so that the behaviour reads as a decision.

The four table lookups, three here and one in appendBonusText, each repeat the cast of an int32_t index to std::size_t. I move that into a small template, slotAt, because the tables hold different slot types: StdItemEntry directly, and optionals of RndItemEntry and SkillEntry. It stays an unchecked index, just as the present subscripts are. Using at() would introduce an exception that callers do not expect. It returns a reference, so no entry is copied.

Copies matter a little here, because describeItem can reuse one text from call to call. For the grade name I therefore choose between two std::string_view values instead of calling value_or, which would build a temporary string for each graded item. The constants and the file comment also get a sentence each on the header rule. The includes now name the headers for std::size_t, int32_t, std::optional and std::vector, since the helpers spell those out directly.

A test should pin down the header rule through composeDescription, with decodings set up by hand on a small database. The useful cases are an unnamed grade, an unnamed base with and without a prefix, and both missing at once, where "? ?" and the long header are expected. An empty prefix slot should give the short header. The case with both missing is the most valuable one, because it fails if somebody later folds the two calls into one short-circuiting condition.

@@ -2,13 +2,18 @@
  * Turns an item decoding into its Windows-1250 text. That text is either the chaos text or the
  * pieces in order: the prefix name with its article, the grade name, the base or prefixed name, a
  * header, one line per listed bonus and, for weapons, a damage line. Blanks and line feeds are
- * then normalised. describeItem decodes and composes in one call, clearing and reusing the text it
- * is given.
+ * then normalised. Each of the three names has a function that looks it up and writes its
+ * fallback; the header is the longer one when the grade's or the base's name is missing.
+ * describeItem decodes and composes in one call, clearing and reusing the text it is given.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/describe.h"
 
@@ -19,8 +24,11 @@
 namespace {
 
 constexpr std::string_view kChaosText = "K\xE1osz t\xE1rgy!";
+// Written for a name that the data does not give; the grade's ends in a blank, as grade names do.
 constexpr std::string_view kMissingName = "?";
 constexpr std::string_view kMissingGradeName = "? ";
+// The long header follows a missing grade or base name, the short one everything else, a missing
+// prefix name included.
 constexpr std::string_view kShortHeader = "\nA t\xE1rgy t\xE1pjai :\n";
 constexpr std::string_view kLongHeader =
     "\nA t\xE1rgy t\xE1pjai (az alapt\xE1rgy b\xF3nuszain fel\xFCl) :\n";
@@ -30,6 +38,12 @@
 constexpr std::string_view kVowels =
     "a\xE1"
     "e\xE9i\xEDo\xF3\xF6\xF5u\xFA\xFC\xFB";
+
+// Slot `index` of one of the database's tables; the index is not checked.
+template <typename Slot>
+const Slot& slotAt(const std::vector<Slot>& table, int32_t index) {
+  return table[static_cast<std::size_t>(index)];
+}
 
 // "az " before a lower-case vowel, "a " otherwise (also for an empty name).
 std::string_view articleFor(std::string_view name) {
@@ -43,6 +57,46 @@
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   text.append(digits.data(), end);
+}
+
+// Appends the random prefix's article and name, or "?" alone for an empty slot, and then a blank;
+// nothing for an item without a prefix. Returns nothing, because a missing prefix name does not
+// change the header.
+void appendPrefixName(std::string& text, const ItemDatabase& db, const ItemNumber& item) {
+  if (item.prefix < 1)
+    return;
+  if (const std::optional<RndItemEntry>& prefix = slotAt(db.rndItems(), item.prefix))
+    text.append(articleFor(prefix->name)).append(prefix->name);
+  else
+    text.append(kMissingName);
+  text += ' ';
+}
+
+// Appends the grade's name, which is the name stored in the item's own slot and carries its own
+// trailing blank in the data; nothing for grade 0. Returns false when the name is missing.
+[[nodiscard]] bool appendGradeName(std::string& text, const ItemDatabase& db,
+                                   const ItemNumber& item) {
+  if (item.grade == 0)
+    return true;
+  const std::optional<std::string>& name = slotAt(db.stdItems(), item.slot).name;
+  text.append(name ? std::string_view(*name) : kMissingGradeName);
+  return name.has_value();
+}
+
+// Appends the group base's name, or its prefixed name for an item with a prefix. Returns false
+// when the base has no name. A named base without a prefixed name adds nothing to a prefixed item
+// and still counts as named.
+[[nodiscard]] bool appendBaseName(std::string& text, const ItemDatabase& db,
+                                  const ItemNumber& item) {
+  const StdItemEntry& base = slotAt(db.stdItems(), item.groupBase);
+  if (!base.name) {
+    text.append(kMissingName);
+    return false;
+  }
+  const std::optional<std::string>& name = item.prefix == 0 ? base.name : base.prefixedName;
+  if (name)
+    text.append(*name);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
   if (skill == kHitChanceSkill || skill == kDefenceSkill)
     text += '%';
   text += ' ';
-  const std::optional<SkillEntry>& entry = db.skills()[static_cast<std::size_t>(skill)];
+  const std::optional<SkillEntry>& entry = slotAt(db.skills(), skill);
   text.append(entry ? std::string_view(entry->name) : kMissingName);
   text += ' ';
   if (skill == kHitChanceSkill && weapon)
@@ -88,36 +142,12 @@
   }
   const ItemNumber& item = decoding->item;
   const std::vector<int32_t>& sums = decoding->sums;
-  // Set when a name is missing, which switches the header to the longer one.
-  bool nameMissing = false;
 
-  if (item.prefix >= 1) {
-    if (const auto& prefix = db.rndItems()[static_cast<std::size_t>(item.prefix)])
-      text.append(articleFor(prefix->name)).append(prefix->name);
-    else
-      text.append(kMissingName);
-    text += ' ';
-  }
-  // A grade's name carries its own trailing blank in the data.
-  if (item.grade != 0) {
-    // The grade's name is the name stored in the item's own slot.
-    if (const auto& name = db.stdItems()[static_cast<std::size_t>(item.slot)].name) {
-      text.append(*name);
-    } else {
-      text.append(kMissingGradeName);
-      nameMissing = true;
-    }
-  }
-  const StdItemEntry& base = db.stdItems()[static_cast<std::size_t>(item.groupBase)];
-  if (!base.name) {
-    text.append(kMissingName);
-    nameMissing = true;
-  } else if (item.prefix == 0) {
-    text.append(*base.name);
-  } else if (base.prefixedName) {
-    text.append(*base.prefixedName);
-  }
-  text.append(nameMissing ? kLongHeader : kShortHeader);
+  appendPrefixName(text, db, item);
+  // Two statements, not one condition: the base's name is written even after a missing grade name.
+  const bool gradeNamed = appendGradeName(text, db, item);
+  const bool baseNamed = appendBaseName(text, db, item);
+  text.append(gradeNamed && baseNamed ? kShortHeader : kLongHeader);
 
   const bool weapon = isWeaponKind(decoding->kind);
   forEachListedBonus(*decoding, [&](int32_t skill, int32_t sum) {
